The position of every header field in a HART frame is worked out by hand, separately in `parse_request` and `build_response`, and again for the short and the long form. The two directions can therefore drift apart unnoticed. Please rework both so that the layout of each form is stated once and used for requests and answers alike. A refused request should also stop leaving a half-filled result: when `parse_request` returns false, `out` should be an empty request, as a failed `from_hex` already leaves its output empty. Accepted requests and the bytes of answers must stay as they are.

The header of a HART frame is the same in both directions: a delimiter, an address, a command and a byte count. What varies is the delimiter and the length of the address, which is one byte in the short form and five in the long form. The present code never says this in one place. `parse_request` has the literal header sizes 4 and 8 and reads the command from `frame[2]` or `frame[6]`, while `build_response` expresses the same layout through the order of its `push_back` calls.

That makes the layout hard to check. The numbers 4, 2, 8 and 6 all follow from the address length, but a reader has to derive that for each branch. If one of them were wrong, nothing in the code would contradict it, because the other direction does not use the number. For a simulator this matters, since its only value is that it speaks exactly the frames the terminal expects.

There is a second weakness in `parse_request`, and it comes from the same structure. Each branch stores the address and the command as soon as the minimum size is met, and the exact size check against the byte count comes only afterwards. A frame with the wrong length therefore returns false with `out` already partly filled, even though the function starts by resetting `out`.

Take the request 02 80 03 01 80. It is a short frame of 5 bytes whose byte count is 1, so it should be 4 + 1 + 1 = 6 bytes long. The present code passes the minimum check, sets `address_byte` to 0x80 and `command` to 3, and then returns false at the exact check. A caller who looks at the request afterwards finds what seems to be command 3 from a primary master, with no data and `check_ok` false.

My approach is to describe a form with a small struct, `frame_form`, that holds the two delimiters and the address length. The offsets of the command and the byte count, the header size and the whole frame size are computed from the address length. With two constants of that type, `short_form` and `long_form`, the numbers 4 and 8 become results instead of inputs: 1 + 1 + 1 + 1 and 1 + 5 + 1 + 1. I keep a `static_assert` on both, so that a mistake in the arithmetic fails at compile time.

These definitions go into an anonymous namespace in the source file. They are an implementation detail of the two functions, and callers need nothing beyond `request` and the functions they already have. Putting the struct in the header would widen the interface for no user, and the delimiters it refers to are already public constants there.

I also consider a cursor-style reader that consumes the frame byte by byte. It would mirror the `push_back` style of `build_response`, but the layout would then still exist twice, once as a sequence of reads and once as a sequence of writes. It would also make the length check awkward, because the exact size is known only after the count has been read. Fixed offsets fit a header whose length depends on the first byte alone.

With the form known, `parse_request` can settle the shape before it stores anything. It looks up the form from the first byte, refuses an empty frame or an unknown delimiter, and then compares the size with the frame size for a count of 0, which is 5 bytes for a short frame and 9 for a long one. Those are the same minimum sizes as today's `header + 1`. After that check the byte count is safe to read, and the exact size check follows. The fields of `out` are filled only once both checks have passed.

For the frame 02 80 03 01 80 the new code still returns false, but `out` stays as the initial reset left it: `command` 0, `address_byte` 0 and `long_frame` false. For the valid frame 02 80 00 00 82 the outcome does not change. The size is 5, the count at offset 3 is 0, `address_byte` becomes 0x80, `data` is empty, and `check_ok` is true because 0x02 XOR 0x80 is 0x82. A wrong last byte still gives true with `check_ok` false, which the simulator needs in order to answer with a parity error.

In `build_response` the form is chosen from `req.long_frame`, and the delimiter comes from it. Both branches now compute the first address byte in the same way, as the master bit of the request with the low six bits of the device's address. The only difference is which address they take that byte from. The long form then appends the other four bytes of `device_long_address`. The order of the bytes does not change, so every answer is byte for byte what it is today.

The byte count gets a name there because it is now used twice, once in the frame and once for the reservation. With 12 data bytes the count is 14, and the frame takes 4 + 14 + 1 = 19 bytes in the short form and 8 + 14 + 1 = 23 in the long form. The present reservation of `data.size() + 12` gives 24 for both, which is enough but is one more number that nobody can trace back to the layout.

One limit I leave alone is the cast of the count to `uint8_t`. With more than 253 data bytes the count does not fit and wraps, before this work and after it. Cutting the data or refusing the answer would be a new rule, and the function has no way to report an error. The answers of the simulated devices are probably far shorter than that.

The change that a caller can notice is the content of `out` after a false return. The simulator treats false as having no device for the request, so it probably does not use the request's fields after that. It still has to be checked that no trace or counter there reads the command of a refused frame. The general comment about the parsers and the one above `parse_request` should both state the new guarantee, so that it can be relied on.

A test should pin down the refused frames first: a short and a long frame with one byte too many and one too few, each expecting false, `command` 0, empty `data` and `long_frame` false. It should pass in a `request` that still holds values from an earlier successful parse, so that a stale field would show. Beside that, one answer in each form compared with its full expected bytes would guard the layout, including a poll address above 0x3F to confirm that only the low six bits are taken.

@@ -2,14 +2,47 @@
 // tunnel carries.
 #include "vkq_terminal/hart.h"
 
+#include <algorithm>
+
 namespace vkq::sim::hart {
+
+namespace {
+
+constexpr size_t address_at = 1;
+
+// The layout of one frame form: delimiter, address, command, byte count, then as many bytes as
+// the count says, and the check byte. Requests and answers of a form differ in the delimiter only.
+struct frame_form {
+    uint8_t request_delimiter;
+    uint8_t response_delimiter;
+    size_t address_size;
+
+    constexpr size_t command_at() const { return address_at + address_size; }
+    constexpr size_t count_at() const { return command_at() + 1; }
+    constexpr size_t header_size() const { return count_at() + 1; }
+    constexpr size_t frame_size(size_t count) const { return header_size() + count + 1; }
+};
+
+constexpr frame_form short_form{delimiter_short_request, delimiter_short_response, 1};
+constexpr frame_form long_form{delimiter_long_request, delimiter_long_response, 5};
+static_assert(short_form.header_size() == 4 && long_form.header_size() == 8);
+
+// The form of a request that starts with this delimiter; null when no request does.
+const frame_form* request_form(uint8_t delimiter)
+{
+    if (delimiter == short_form.request_delimiter)
+        return &short_form;
+    return delimiter == long_form.request_delimiter ? &long_form : nullptr;
+}
+
+}  // namespace
 
 // Turns HART frames from bytes into a request and back into response bytes, with the text codings
 // the frames and the tunnel use. A request arrives as hex text, from_hex makes bytes of it and
 // parse_request splits them; the answer goes through build_response and to_hex. Both directions
-// share one rule: the last byte is the XOR of all bytes before it, so check_byte runs over
-// everything except that byte. The functions keep no state, and the parsers report bad input by
-// returning false.
+// take the header layout from frame_form and share one rule: the last byte is the XOR of all
+// bytes before it, so check_byte runs over everything except that byte. The functions keep no
+// state, and the parsers report bad input by returning false and leaving their result empty.
 uint8_t check_byte(const uint8_t* bytes, size_t count)
 {
     uint8_t x = 0;
@@ -18,37 +51,29 @@
     return x;
 }
 
-// False means the bytes do not have the shape of a request. A wrong check byte still returns true
-// with check_ok false, so that the caller can answer with a communication error.
+// False means the bytes do not have the shape of a request; out is then an empty request. A wrong
+// check byte still returns true with check_ok false, so that the caller can answer with a
+// communication error.
 bool parse_request(const std::vector<uint8_t>& frame, request& out)
 {
     out = request{};
-    if (frame.empty())
+    const frame_form* form = frame.empty() ? nullptr : request_form(frame[0]);
+    if (form == nullptr || frame.size() < form->frame_size(0))
         return false;
-    size_t header;
-    if (frame[0] == delimiter_short_request) {
-        header = 4;  // delimiter, address, command, byte count
-        if (frame.size() < header + 1)
-            return false;
-        out.address_byte = frame[1];
-        out.command = frame[2];
-    } else if (frame[0] == delimiter_long_request) {
-        header = 8;
-        if (frame.size() < header + 1)
-            return false;
-        out.long_frame = true;
-        for (size_t i = 0; i < 5; ++i)
-            out.long_address[i] = frame[1 + i];
-        out.command = frame[6];
-    } else {
+    // The size must match exactly: a short frame with count 0 is 4 + 0 + 1 = 5 bytes, and one
+    // byte more or less is refused.
+    const size_t count = frame[form->count_at()];
+    if (frame.size() != form->frame_size(count))
         return false;
-    }
-    // The byte count is the last header byte. The size must match exactly: a short frame with
-    // count 0 is 4 + 0 + 1 = 5 bytes, and one byte more or less is refused.
-    const size_t count = frame[header - 1];
-    if (frame.size() != header + count + 1)
-        return false;
-    out.data.assign(frame.begin() + static_cast<long>(header), frame.begin() + static_cast<long>(header + count));
+    // Fields are stored only from here on, so that a refused frame leaves none behind.
+    out.long_frame = form == &long_form;
+    if (out.long_frame)
+        std::copy_n(frame.data() + address_at, out.long_address.size(), out.long_address.begin());
+    else
+        out.address_byte = frame[address_at];
+    out.command = frame[form->command_at()];
+    const auto data = frame.begin() + static_cast<long>(form->header_size());
+    out.data.assign(data, data + static_cast<long>(count));
     out.check_ok = check_byte(frame.data(), frame.size() - 1) == frame.back();
     return true;
 }
@@ -57,20 +82,19 @@
                                     uint8_t poll_address, uint8_t status1, uint8_t status2,
                                     const std::vector<uint8_t>& data)
 {
+    const frame_form& form = req.long_frame ? long_form : short_form;
+    // The count covers the two status bytes too: 12 data bytes give 14.
+    const size_t count = data.size() + 2;
     std::vector<uint8_t> f;
-    f.reserve(data.size() + 12);
-    if (req.long_frame) {
-        f.push_back(delimiter_long_response);
-        f.push_back(static_cast<uint8_t>(req.master_bit() | (device_long_address[0] & 0x3F)));
-        for (size_t i = 1; i < 5; ++i)
-            f.push_back(device_long_address[i]);
-    } else {
-        f.push_back(delimiter_short_response);
-        f.push_back(static_cast<uint8_t>(req.master_bit() | (poll_address & 0x3F)));
-    }
+    f.reserve(form.frame_size(count));
+    f.push_back(form.response_delimiter);
+    // The first address byte has the master bit of the request and six bits of the device's own.
+    const uint8_t own_address = req.long_frame ? device_long_address[0] : poll_address;
+    f.push_back(static_cast<uint8_t>(req.master_bit() | (own_address & 0x3F)));
+    if (req.long_frame)
+        f.insert(f.end(), device_long_address.begin() + 1, device_long_address.end());
     f.push_back(req.command);
-    // The count covers the two status bytes too: 12 data bytes give 14.
-    f.push_back(static_cast<uint8_t>(data.size() + 2));
+    f.push_back(static_cast<uint8_t>(count));
     f.push_back(status1);
     f.push_back(status2);
     f.insert(f.end(), data.begin(), data.end());
